When a request's document cannot be held in memory, the request can only end in a no-memory answer, yet reading it still asks for room for its pictures. Read past those pictures without asking for that room, so a process short of memory isn't pushed further, and keep the outcome the same.

SvgWire_ReadRequest reads the document with ReadBytes, returns kMalformed if the input ends early, and then reads the pictures with a second, identical call. ReadBytes always starts by calling text->reserve for the full length. If that reserve throws, it switches to a discard mode in which the bytes are read and let go, so that the stream stays in step with the next request. The second call takes no account of how the first one went. After a kNoRoom document, the pictures still get their own reserve, although the request is already bound to be answered with kSvgWireNoMemory and both strings are emptied anyway. The allocation therefore serves no purpose, and it is made just after another one has failed.

Discard mode already does what is needed, but only a failed reserve or resize inside ReadBytes can start it. I will give ReadBytes a keep parameter that sets the initial value of room, and skip the reserve when keep is false. SvgWire_ReadRequest passes true for the document, and for the pictures it passes whether the document was actually read. Returning right after a kNoRoom document would be shorter, but the picture bytes would stay unread in the stream and the next request header would be read from the start of them. A separate skipping function would repeat the read loop and its handling of an early end.

Take a request with documentBytes 33554432 and picturesBytes 12582912, where the document's reserve throws bad_alloc. Today the second call runs reserve(12582912) and, if that succeeds, fills a 12 MiB string that is then thrown away. With keep false there is no reserve, and the picture bytes pass through the 4096-byte spill buffer. That probably means more and smaller calls to read, which is acceptable on this rare path. If the document is read successfully, keep is true and the pictures are reserved and read as they are now.

Input that ends inside the discarded pictures must still give kMalformed, and the kEnded check after the second call stays in place for that. With picturesBytes 0 and a kNoRoom document, the second result becomes kNoRoom instead of kRead, which changes nothing because the document's result alone already leads to the no-memory answer. A test would need an allocator that can be made to fail: fail the document's allocation, check that no allocation of the pictures' size follows, and check that a second request in the same stream is still read correctly.

@@ -168,20 +168,24 @@
 // once, so that the text is made once, never copied as it grows; it is
 // filled a step at a time as the bytes come. kEnded when the input ends
 // first; kNoRoom when the room cannot be had: the bytes are then read and
-// let go, so that the next request is read from its start.
-Bytes ReadBytes(SvgWireReadFn read, void* context, uint64_t length, std::string* text) {
+// let go, so that the next request is read from its start. With keep false
+// no room is asked for, and the bytes are let go in the same way.
+Bytes ReadBytes(SvgWireReadFn read, void* context, uint64_t length, bool keep,
+                std::string* text) {
     // Growing the string by at most 1 MiB per read keeps size() from running far ahead of the
     // bytes actually read. After a successful reserve, resize stays within capacity and does not
     // reallocate.
     constexpr size_t kStep = size_t{1} << 20;
     text->clear();
-    bool room = true;
-    try {
-        // A reserve that throws (length_error or bad_alloc) switches to discard mode instead of
-        // failing, so that the stream stays in step with the next request.
-        text->reserve(static_cast<size_t>(length));
-    } catch (...) {
-        room = false;
+    bool room = keep;
+    if (room) {
+        try {
+            // A reserve that throws (length_error or bad_alloc) switches to discard mode instead
+            // of failing, so that the stream stays in step with the next request.
+            text->reserve(static_cast<size_t>(length));
+        } catch (...) {
+            room = false;
+        }
     }
     size_t have = 0;
     // This 4 KiB scratch buffer swallows bytes in discard mode.
@@ -229,11 +233,15 @@
     if (!SvgWire_GetRequest(header, &r)) return SvgWireRead::kMalformed;
     // Bounded by the header's check. Room that cannot be had is no fault of
     // the request's: it is read to its end and answered for want of memory.
-    const Bytes documentRead = ReadBytes(read, context, r.documentBytes, document);
+    const Bytes documentRead = ReadBytes(read, context, r.documentBytes, true, document);
     // An input that ends inside either body cannot be resynchronised, even after a kNoRoom
     // document.
     if (documentRead == Bytes::kEnded) return SvgWireRead::kMalformed;
-    const Bytes picturesRead = ReadBytes(read, context, r.picturesBytes, pictures);
+    // Pictures are of no use without their document: after a kNoRoom document they are only read
+    // past, so that memory already short is not asked for again.
+    const bool keepPictures = documentRead == Bytes::kRead;
+    const Bytes picturesRead =
+        ReadBytes(read, context, r.picturesBytes, keepPictures, pictures);
     if (picturesRead == Bytes::kEnded) return SvgWireRead::kMalformed;
     // The request is still returned so that the caller can answer kSvgWireNoMemory for its kind.
     // Both strings are emptied even if only one of them failed.
